A form ignores WM_NEXTDLGCTL, the platform's standard request to move the focus, so code that drives forms through messages cannot step between controls. A form should honour it: next, previous, or one of its own controls given by window handle.

The form's message switch handles WM_SETFOCUS, by handing the focus to FActiveControl, and WM_CLOSE, but it has no case for WM_NEXTDLGCTL. That message therefore goes on to the general handling, which probably ends in the platform's default procedure, and that does nothing with it for a window that is not a dialog. The tab order itself already works: the application calls SelectNext on the form when Tab or Shift+Tab is pressed. What is missing is a way to reach it by message, for example from a control's event handler or from a component that only knows the window.

I handle the message in the form's own switch, because the form knows both FActiveControl and the tab order. The message has two shapes, told apart by the low word of LParam. When it is zero, WParam is a direction: zero means next and nonzero means previous, so the call is SelectNext(FActiveControl, m.WParam == 0). When it is nonzero, WParam is a window handle, which FindControl turns into a control for SetActiveControl. Calling SetFocus directly would be shorter, but SetActiveControl is the public way to choose a control, and it should also remember the choice for a form that is not showing yet.

A handle needs checking before it is used. FindControl gives null for a window that the framework does not own, the form's own window is not a control to move to, and a control on another form must not become this form's active control. All three are ignored, and the message still returns 0. One difference remains: SelectNext also selects the text of a single-line edit, whereas a move by handle only sets the active control, just as a direct call to SetActiveControl does.

With WParam 0 and LParam 0, the form does not move the focus today; it will move to the control after FActiveControl. With WParam 1 and LParam 0, it will move to the one before. With an edit's handle in WParam and LParam 1, that edit becomes the active control. Tests should pin down these three requests, and also that a handle from another form leaves ActiveControl as it was. The comment at the top of the file should mention the message too, since it describes how forms manage focus.

@@ -5,7 +5,8 @@
  * its children use DefMDIChildProc. Closing, showing, placement, tab order and focus restore all
  * read FActiveControl, FClientHandle and FFormStyle. Each form joins Application when constructed
  * and leaves it when destroyed; DPI scaling runs before window creation and again on
- * WM_DPICHANGED.
+ * WM_DPICHANGED. WM_NEXTDLGCTL moves the focus through the form's tab order, or to one of the
+ * form's controls given by its window.
  */
 #include "framework/Forms_win.h"
 
@@ -469,6 +470,19 @@
         return;
       }
       break;
+    case WM_NEXTDLGCTL:
+      // The platform's request to move the focus, as dialogs take it. With a nonzero low word in
+      // LParam, WParam is the window of the control to go to; otherwise WParam is the direction,
+      // zero for the next control in tab order and nonzero for the previous one.
+      if (LOWORD(m.LParam)) {
+        TWinControl* control = FindControl(reinterpret_cast<HWND>(m.WParam));
+        // Only a control on this form can become its active control.
+        if (control && control != this && control->ParentForm() == this) SetActiveControl(control);
+      } else {
+        SelectNext(FActiveControl, m.WParam == 0);
+      }
+      m.Result = 0;
+      return;
     case WM_CLOSE:
       DoClose();
       m.Result = 0;
